The finder tests cover a controller that answers at once and ports that cannot be opened, but not a port that opens while the controller is silent or sends a damaged answer. That is what a technician meets when the key is off or the cable is bad.

Cover both failures and a later search in the same window that succeeds. Also check that choosing the row of a port that was not asked offers nothing to use, that Fechar leaves the program unconnected, and that a search over every port that finds nothing says so in the status line.

The finder window has one job that matters to a technician: it offers a port only when a controller has really answered there. The present checks approach this from two sides. In one test DEMO answers and `usar` is enabled. In the other, the ports are ttyS0 and COM7, which end as "não pôde ser aberta" once every port is asked, and `usar` stays disabled. The case in between is a port that opens normally with no usable answer behind it, and that is the gap I want to close.

That case is the likeliest one in a workshop. The status text itself tells the user to check the cable, the key and the adapter's driver, and two of those three leave a port that opens without trouble. If the search treated an opened port as a found controller, the checks on ports that cannot be opened would still pass.

The simulated controller already has faults for this, so I need no new stand-in. `sim::Fault::Silent` never answers, and `sim::Fault::BadCrc` answers with a wrong check byte. They differ usefully, because with the first nothing comes back, while with the second bytes arrive and must be rejected. The harness runs the line on a virtual clock, so the read timeouts of a silent controller should cost almost no real time.

I put both faults and the recovery into one test, with one window. It opens under `Silent`, searches again under `BadCrc`, then searches once more under `None`. Separate tests would show each failure, but not that a failed search leaves the window able to report a success afterwards. The recovery is also what the user does: turn the key on and search again.

For the repeated searches I call the window's public `search()`, which is declared as starting again from the first port, and then wait for `finished()`. Triggering the menu action a second time is the alternative. The first test does that, but only after `usar` has closed the window, and I would have to check what the action does while the window is still visible. Calling `search()` avoids that question.

Take DEMO under `Silent`. The status line must read "Nenhum controlador respondeu. Confira o cabo, a chave ligada e o driver do adaptador.", `usar` must be disabled and `chosenPort()` must be empty. Under `None`, the same row must read "respondeu: controlador versão 2.5", the status line "Um controlador respondeu.", and `chosenPort()` must be "DEMO". The present lines never put the window through that change, so a status line left over from the failed search would go unnoticed.

I do not pin the exact wording of the row for a silent port. The only thing that matters there is that the row does not claim an answer, so I check that its text does not start with "respondeu:". I also check that `controller.frames` is not empty after the silent search. Without that, the test could pass because DEMO was never asked at all.

The three facts of an unsuccessful search belong together, so I gather them in `expectNothingFound()`. The ports test uses it twice. Its first use keeps the status text and the disabled `usar` that are checked today, and adds the empty `chosenPort()`. Its second use, after "Todas as portas" is ticked, adds the status text, which today is read only before the tick. That second check has a limit: both searches end with the same sentence, so it cannot tell a fresh text from a stale one. The recovery test is the one that can. Since the helper now runs from several places, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which search it belongs to.

The first test shows that `usar` is enabled for the port that answered, but it never moves the selection. `chosenPort()` is declared to return the chosen row's port only if that port answered, so I select row 0, which is ttyS0 and was not asked. The result must be an empty port and a disabled `usar`. Selecting row 1 must bring back "DEMO" and enable the button. That last step is also needed by the lines below it, because they click `usar` and expect DEMO to be checked.

Closing the window deserves its own short test. `usar` is the only route that should check a port, so after `fechar` there must be no message box, no further request to the controller, no checked link, and `MainForm->ler` must still be disabled. I clear the frames after the search, so that any request found afterwards comes from the closing. I also assert that the window is visible before the click, because otherwise the check that it is hidden afterwards would prove nothing.

At the end of the first test, the second search must report DEMO as already connected without opening it again. I add that `Form2->checkedPort()` is still "DEMO" at that point. The present lines check the row's text and `portsMade`, but not that the link the technician is using comes through the search unharmed.

I leave two things out. The status sentence for several controllers is not something I can state with certainty, and the harness opens only DEMO, so a case with two answers would need another port factory. Adapter names would need port entries with descriptions, which the harness does not supply. Everything else rests on behaviour the program already has, so only the tests change, and the comment at the top of the file gains a sentence for the new ground.

@@ -1,6 +1,7 @@
 // "Procurar controlador...": the ports listed with their answers, the PC's own port
 // asked only when every port is, and the port chosen checked exactly as the port
 // dialog's OK checks one: the same request, the same box, the same buttons enabled.
+// A controller that gives no good answer is not offered until a later search finds it.
 #include "support/widget_harness.h"
 
 #include "finder/port_finder.h"
@@ -31,6 +32,23 @@
         EXPECT_TRUE(waitUntil([w] { return w->finished(); }));
         return w;
     }
+    // Searches once more in the window already open and waits for the end.
+    static void searchAgain(PortFinderWindow* w)
+    {
+        w->search();
+        EXPECT_TRUE(waitUntil([w] { return w->finished(); }));
+    }
+    // What the window shows after a search that found no controller; `when` names the search in a
+    // failure's report.
+    static void expectNothingFound(PortFinderWindow* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(
+            w->andamento->text(),
+            QString::fromUtf8("Nenhum controlador respondeu. Confira o cabo, a chave ligada e o driver do adaptador."));
+        EXPECT_FALSE(w->usar->isEnabled());
+        EXPECT_TRUE(w->chosenPort().isEmpty());
+    }
     // The three cells of row r as text, so a whole row can be compared against one expected list;
     // all three items must exist.
     static QStringList row(PortFinderWindow* w, int r)
@@ -58,6 +76,13 @@
     ASSERT_EQ(controller.frames.size(), 1u);
     EXPECT_EQ(controller.frames[0].command, cmd::GetVersion);
     EXPECT_TRUE(w->usar->isEnabled()) << "the port that answered is the one chosen";
+    // ttyS0 was not asked: with its row chosen there is nothing to use.
+    w->portas->selectRow(0);
+    EXPECT_TRUE(w->chosenPort().isEmpty());
+    EXPECT_FALSE(w->usar->isEnabled());
+    w->portas->selectRow(1);
+    EXPECT_EQ(w->chosenPort(), "DEMO");
+    EXPECT_TRUE(w->usar->isEnabled());
     // Reading stays off until a port has been checked through the port dialog's path.
     EXPECT_FALSE(MainForm->ler->isEnabled());
 
@@ -84,23 +109,58 @@
     w = open();
     EXPECT_EQ(row(w, 1)[2], QString::fromUtf8("já conectada neste programa: controlador versão 2.5"));
     EXPECT_EQ(portsMade, before);
+    EXPECT_EQ(Form2->checkedPort(), "DEMO") << "the link in use stays as it was checked";
+}
+
+TEST_F(Finder, AControllerWithoutAGoodAnswerIsFoundOnceItGivesOne)
+{
+    controller.setFault(sim::Fault::Silent);
+    PortFinderWindow* w = open();
+    ASSERT_EQ(w->portas->rowCount(), 2);
+    expectNothingFound(w, "silent controller");
+    EXPECT_FALSE(row(w, 1)[2].startsWith("respondeu:"));
+    EXPECT_FALSE(controller.frames.empty()) << "DEMO was asked all the same";
+
+    // Bytes that fail their check are no answer either.
+    controller.setFault(sim::Fault::BadCrc);
+    searchAgain(w);
+    expectNothingFound(w, "wrong check byte");
+    EXPECT_FALSE(row(w, 1)[2].startsWith("respondeu:"));
+
+    controller.setFault(sim::Fault::None);
+    searchAgain(w);
+    EXPECT_EQ(row(w, 1)[2], QString::fromUtf8("respondeu: controlador versão 2.5"));
+    EXPECT_EQ(w->andamento->text(), "Um controlador respondeu.");
+    EXPECT_EQ(w->chosenPort(), "DEMO");
+    EXPECT_TRUE(w->usar->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty()) << "a search shows no box, whatever it finds";
+}
+
+TEST_F(Finder, ClosingTheWindowChecksNoPort)
+{
+    PortFinderWindow* w = open();
+    ASSERT_TRUE(w->isVisible());
+    controller.frames.clear();
+    w->fechar->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(controller.frames.empty());
+    EXPECT_FALSE(Form2->linkChecked());
+    EXPECT_FALSE(MainForm->ler->isEnabled());
 }
 
 TEST_F(Finder, EveryPortWhenTickedAndNothingFoundSaysWhatToCheck)
 {
     ports = {"ttyS0", "COM7"};
     PortFinderWindow* w = open();
-    EXPECT_EQ(
-        w->andamento->text(),
-        QString::fromUtf8("Nenhum controlador respondeu. Confira o cabo, a chave ligada e o driver do adaptador."));
-    EXPECT_FALSE(w->usar->isEnabled());
+    expectNothingFound(w, "without the PC's own port");
     // Ticking "Todas as portas" runs the search again with the PC's own ports included, so the
     // test waits for it to finish once more.
     w->todas_portas->setChecked(true);
     ASSERT_TRUE(waitUntil([w] { return w->finished(); }));
     EXPECT_EQ(row(w, 0)[2], QString::fromUtf8("não pôde ser aberta"));
     EXPECT_EQ(row(w, 1)[2], QString::fromUtf8("não pôde ser aberta"));
-    EXPECT_FALSE(w->usar->isEnabled());
+    expectNothingFound(w, "every port asked");
     EXPECT_TRUE(boxes.shown.empty()) << "a search shows no error box";
     EXPECT_FALSE(Form2->linkChecked());
 }
